The inventory page is tested for opening on the equipped artifact while the default one is equipped. That card is first in the list, so a page that always opens at the start would pass too. Cover returning to the page after equipping the Dragon Crown.

OpensOnTheEquippedArtifactWithTheCount runs with the default artifact equipped, whose card is at index 0. A fresh ArtifactScroller has a scroll position of 0, which also puts card 0 in the middle. The test therefore passes whether ArtifactScrollListPresenter brings the equipped card to the middle or leaves the list at its beginning. The presenter promises the former each time the page opens, and a player who has equipped another artifact would notice if it stopped.

The case needs an equipped card that is not the first one. The crown fits: it is owned, it follows the default artifact in the list, and EquipsTheOwnedCardInTheMiddleAtOnce already equips it through the button. I prefer equipping it on the page, going back to stage select and opening the page again to changing the fixture, because the other tests depend on starting with the default artifact. It also follows the path a player takes.

The list could keep its old scroll position across the visit to stage select. If I left the page with the crown in the middle, that leftover position alone would satisfy the check. So the test scrolls back to card 0 and asserts that position before leaving. With the crown at index 1 and a cell size of 320, a correct reopening moves the scroll position from 0 to about 320 and the middle index reads 1. A page that keeps its position or restarts at the beginning reads 0 and fails. The title must read "Dragon Crown" as well, so the page's text is tied to the same card.

Timing needs some room. The jump comes two frames after the list is rebuilt, and closing the page probably involves a motion, so I let 1.5 seconds pass on stage select and half a second after reopening. The middle index is read twice in this test, so a small fixture helper, MiddleCard, holds the sum of scroll position and padding. No game code has to change.

@@ -98,6 +98,10 @@
     }
     // Cells and data share their index here, so a value from IndexOf can be passed straight in.
     std::string EquippedText(int index) const { return scroller->Cells().at(index)->textMeshEuipped->text(); }
+    // The index of the card in the middle of the frame.
+    int MiddleCard() const {
+        return scroller->GetCellViewIndexAtPosition(scroller->ScrollPosition() + scroller->padding);
+    }
 };
 
 TEST_F(InventoryPageTest, OpensOnTheEquippedArtifactWithTheCount) {
@@ -114,6 +118,23 @@
     EXPECT_EQ(game->Text("InventoryPage/Content/Title"), "Traveler's Dice Pouch");
     EXPECT_NEAR(scroller->Cells()[0]->anchor->rect.localScale.x, 1, 1e-4) << "the middle card at full size";
     EXPECT_LT(scroller->Cells()[1]->anchor->rect.localScale.x, 1);
+}
+
+// An untouched list also begins on the default card, so it takes another equipped card to prove that
+// the page moves there. The list is left on the default card, so a kept position cannot pass either.
+TEST_F(InventoryPageTest, ReopensOnTheArtifactEquippedBefore) {
+    const int crown = IndexOf("ARTIFACT_TEXT_DRAGON_CROWN");
+    Centre(crown);
+    ASSERT_TRUE(game->Click("InventoryPage/Content/EquipButton"));
+    game->Step(2);
+    Centre(0);
+    ASSERT_EQ(MiddleCard(), 0);
+    ASSERT_TRUE(game->Click("InventoryPage/Content/BackButton"));
+    game->RunFor(1.5);
+    ASSERT_TRUE(game->Click("StageSelectPage/InventoryButton"));
+    game->RunFor(0.5);
+    EXPECT_EQ(MiddleCard(), crown);
+    EXPECT_EQ(game->Text("InventoryPage/Content/Title"), "Dragon Crown");
 }
 
 TEST_F(InventoryPageTest, EquipsTheOwnedCardInTheMiddleAtOnce) {
